A numeric character reference to a UTF-16 surrogate, such as `&#xD83D;`, is accepted in an attribute value today and puts a code in the string that is no character. Text with such a reference should read as nothing, like other malformed input; valid references must decode as before.

The branch for numeric references turns the digits into `code` and refuses it only when it is zero or below, or above 0x10ffff. The Unicode range has a hole that this check misses: 0xd800 to 0xdfff are reserved for the halves of UTF-16 surrogate pairs and name no character on their own. A number in that range is cast to `juce_wchar` and appended to `result` like any letter. The string then holds a code that has no valid UTF-8 form, and whatever later stores or compares the value probably has to cope with it.

With `&#xD83D;`, `code` is 55357. The present condition lets it through because it lies between 1 and 0x10ffff, so the surrogate lands in the value. With the new check the same input returns `std::nullopt`. `&#x1F600;` gives 128512, passes both checks and is appended as one character, as it is now.

I considered joining two adjacent references, so that `&#xD83D;&#xDE00;` would become U+1F600. That would accept a spelling that XML does not allow, and it would need lookahead to a second entity. The branch already answers a bad number by refusing, so a surrogate gets the same answer. The range test moves into a small predicate beside the name-character ones, because three conditions with their reasons are easier to read there. I do not go as far as the full XML character rule, which also bars most control characters. A reference such as `&#1;` decodes today, and saved state may contain one, so it has to keep working.

The processor passes plugin state through `readElement`, so a blob with a surrogate reference now yields no element instead of one with a damaged value. A test should pin both edges of the gap: `&#xD7FF;` and `&#xE000;` still decode, while `&#xD800;` and `&#xDFFF;` are refused. The decimal form `&#55357;` and the pair `&#xD83D;&#xDE00;` should be refused too, and `&#1;`, `&#x10FFFF;` and `&#x1F600;` should still be accepted.

@@ -19,6 +19,16 @@
 bool isNameChar (juce::juce_wchar c)
 {
     return isNameStart (c) || juce::CharacterFunctions::isDigit (c) || c == '-' || c == '.';
+}
+
+/** True for a number that a character reference may give. Zero would end the string, 0xd800 to
+    0xdfff are halves of UTF-16 surrogate pairs and no characters by themselves, and Unicode ends
+    at 0x10ffff. Control characters pass, although strict XML bars most of them, so that saved
+    text which holds one can still be read. */
+bool isReferable (juce::int64 code)
+{
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    return code > 0 && code <= 0x10ffff && ! isSurrogate;
 }
 
 struct Reader
@@ -107,7 +117,9 @@
                 // The length limit leaves at most 10 decimal or 9 hex digits, so the number fits
                 // in 64 bits. "&#65;" and "&#x41;" both give 65, the letter A.
                 const auto code = hex ? (juce::int64) digits.getHexValue64() : digits.getLargeIntValue();
-                if (code <= 0 || code > 0x10ffff)
+                // A surrogate pair written as two references, "&#xD83D;&#xDE00;", is refused at
+                // its first half. The character has a reference of its own, "&#x1F600;".
+                if (! isReferable (code))
                     return std::nullopt;
                 result += (juce::juce_wchar) code;
             }
